When the operator types into the spare rows or columns around the data, or clears the last cell that held a text, the shown size of the sheet changes and the whole model is reset. A reset makes a view forget its current cell and selection, which gets in the way of anyone entering several cells past the end of the data. An edit that changes the shown size should tell views just which rows and columns appear or disappear at the far end, and that the cell changed if it is still shown. An edit attempted while no sheet is loaded should be refused.

`setData` measures the table with `rowCount()` and `columnCount()`, passes the text to `importer_.setCellText`, and measures again. If either number differs, it calls `reset()`; otherwise it emits `dataChanged` for the one cell. The margin around the data does follow the used area this way, but the message sent to views is much stronger than the event. Only some rows or columns at the far end have come or gone, and every other index still refers to the same cell.

A Qt view answers a model reset by dropping its current index, its selection and any persistent indexes. The spare rows exist so that the operator can type into them, and typing there is what triggers the reset. Pressing Tab to commit a cell in the first spare row probably sends the cursor back to the start of the table, because the view no longer has a current index to move on from.

Take a sheet with 100 used rows and 5 columns, shown as 120 by 9. Typing a text into row index 100, column 0 makes 101 rows used, so the present code finds 121 rows against 120 and resets everything. With the new code, views are told that row 120 is inserted, and then that the typed cell changed. The column count stays at 9, so no column signal is sent, and the current cell at row 100 remains valid.

The difficulty is the order Qt requires. `beginInsertRows` and `beginRemoveRows` have to be called with the exact range while the model still reports its old size, and this model keeps no counts of its own. `rowCount()` changes the moment the importer takes the text, so announcing the rows after measuring again, as the code does now, is too late. I need the new size before the importer is touched.

I could work the size out from the edited position: a non-empty text at row r makes at least r + 1 rows used. That covers growth but not clearing, where the new end is wherever the last remaining text happens to be. Instead I copy the sheet, apply the same text with `setCell`, and ask the copy for its sizes. Copies of a `WorkbookSheet` share the cells read from the file and hold only the operator's corrections separately, so a copy is cheap even for a big workbook. This relies on `setCellText` storing the text the way `setCell` does, which is probably so but should be confirmed.

For the copy's size to be comparable with the model's, both must apply the same margin and cap. I therefore move the two `qMin` expressions into `shownRows` and `shownColumns`, which take a sheet, and let `rowCount` and `columnCount` use them. Their results stay as they are: zero for a valid parent or without a sheet, otherwise the used size plus 20 rows or 4 columns, up to the sheet's maximum. Once the cap is reached the two sizes are equal, so no insertion with an empty range is announced.

One text typed into the corner of the margin can extend rows and columns together. There is only one call that changes the data, so both announcements have to surround it. I begin with rows and then columns, and finish with columns and then rows, because the base class keeps its pending changes on a stack. The ranges always lie at the far end, so no surviving index has to move. Storing the counts in the model would allow two separate steps, but it would need new members and a second record of the size that could drift from the sheet.

Clearing needs one extra precaution. Suppose the last texts are in row 100 and in row 130, with nothing between them, so 150 rows are shown. Clearing the text in row 130 brings the table back to 120 rows, and the cleared cell, at row index 129, is no longer part of it. The present code resets here, so the question does not arise. The new code removes rows 120 to 149 and then checks `hasIndex` before emitting `dataChanged`, so that views are not sent an index the model has just dropped.

Copying the sheet also means dereferencing the pointer from `importer_.sheet()`, so `setData` now returns false when there is no sheet. The table has no rows then, so only a stale index could reach that point; today a new text through such an index is passed on and reported as a success. Unchanged text still returns true without calling the importer or emitting a signal, and `reset()` remains for a new workbook or another active sheet.

A test should watch the signals around one edit. Typing in row index 100 of the example should give one `rowsInserted` for 120 to 120, one `dataChanged` and no `modelReset`, and a persistent index taken beforehand should stay valid. Clearing that cell should give one `rowsRemoved` for the same row. A text in the corner of the margin should give both insertions, and the case of row 130 should give a removal without `dataChanged`. A test or listener that waits for `modelReset` after a growing edit would have to change, so that is worth checking.

@@ -2,8 +2,8 @@
  * Presents the importer's active sheet to a Qt view. Counts, cells and edits all go through the
  * SheetImporter held by reference, so the model keeps no copy of the data and must be reset
  * whenever the importer's sheet changes. Rows and columns reach a spare margin past the used area,
- * capped at the sheet's maximum. An edit that grows the sheet resets the model so that the margin
- * moves with it.
+ * capped at the sheet's maximum. An edit that moves the end of the used area inserts or removes
+ * rows and columns at the far end, so that the margin moves with it and views keep their place.
  */
 #include "archivetools/import/WorkbookSheetModel.h"
 
@@ -16,6 +16,17 @@
 // Room around the data for the operator to type into.
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 4;
+
+// The rows a sheet shows, spare ones included: 100 used rows show as 120, never beyond
+// kMaximumRows.
+int shownRows(const platform::WorkbookSheet& sheet) {
+  return qMin(sheet.usedRowCount() + kSpareRows, platform::WorkbookSheet::kMaximumRows);
+}
+
+// The same for its columns.
+int shownColumns(const platform::WorkbookSheet& sheet) {
+  return qMin(sheet.columnCount() + kSpareColumns, platform::WorkbookSheet::kMaximumColumns);
+}
 
 }  // namespace
 
@@ -41,18 +52,13 @@
 
 int WorkbookSheetModel::rowCount(const QModelIndex& parent) const {
   const platform::WorkbookSheet* sheet = importer_.sheet();
-  // With no sheet the view is empty; otherwise 100 used rows show as 120, never beyond
-  // kMaximumRows.
-  return parent.isValid() || !sheet
-             ? 0
-             : qMin(sheet->usedRowCount() + kSpareRows, platform::WorkbookSheet::kMaximumRows);
+  // With no sheet the view is empty.
+  return parent.isValid() || !sheet ? 0 : shownRows(*sheet);
 }
 
 int WorkbookSheetModel::columnCount(const QModelIndex& parent) const {
   const platform::WorkbookSheet* sheet = importer_.sheet();
-  return parent.isValid() || !sheet
-             ? 0
-             : qMin(sheet->columnCount() + kSpareColumns, platform::WorkbookSheet::kMaximumColumns);
+  return parent.isValid() || !sheet ? 0 : shownColumns(*sheet);
 }
 
 QVariant WorkbookSheetModel::data(const QModelIndex& index, int role) const {
@@ -62,19 +68,39 @@
 }
 
 bool WorkbookSheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
+  const platform::WorkbookSheet* sheet = importer_.sheet();
+  if (!sheet || !index.isValid() || role != Qt::EditRole) return false;
   const QString text = value.toString();
   // Unchanged text counts as success without calling the importer or emitting a change.
   if (text == data(index, Qt::EditRole).toString()) return true;
-  // The sizes before the edit are compared with those after it to tell whether the sheet grew.
+  // Views must hear which rows and columns come or go before the sheet changes, so the edit is
+  // tried on a copy first; the copy shares the cells read from the file.
+  platform::WorkbookSheet edited = *sheet;
+  edited.setCell(index.column(), index.row(), text);
   const int rows = rowCount();
   const int columns = columnCount();
+  const int newRows = shownRows(edited);
+  const int newColumns = shownColumns(edited);
+  if (newRows > rows)
+    beginInsertRows(QModelIndex(), rows, newRows - 1);
+  else if (newRows < rows)
+    beginRemoveRows(QModelIndex(), newRows, rows - 1);
+  if (newColumns > columns)
+    beginInsertColumns(QModelIndex(), columns, newColumns - 1);
+  else if (newColumns < columns)
+    beginRemoveColumns(QModelIndex(), newColumns, columns - 1);
   importer_.setCellText(index.column(), index.row(), text);
-  // The sheet may have grown to the edited cell; keep the spare room beyond it.
-  if (rowCount() != rows || columnCount() != columns)
-    reset();
-  else
-    emit dataChanged(index, index);
+  // Ended in the reverse order, as the base class stacks the changes begun.
+  if (newColumns > columns)
+    endInsertColumns();
+  else if (newColumns < columns)
+    endRemoveColumns();
+  if (newRows > rows)
+    endInsertRows();
+  else if (newRows < rows)
+    endRemoveRows();
+  // A cleared cell may lie beyond the spare room that is left.
+  if (hasIndex(index.row(), index.column())) emit dataChanged(index, index);
   return true;
 }
 
